When the screenshot tool prepares the review picture, it looks up the consumption point and asks the store to load its products again for every single count it enters, although the counts belong to only two consumption points. Please have this done once per consumption point, so that the set-up does no repeated work and more sample counts stay cheap. The counts entered, their order and the failure result must stay the same.

The loop in SaveReview runs over a flat table of seven counts, and each row carries its own department and consumption point index. Every iteration therefore calls GetDept, GetCP and LoadProducts before it stores one quantity with SetQuantityText. Four rows name consumption point 0 and three name consumption point 1, so five of the seven LoadProducts calls ask for products that an earlier row has already loaded. The cause is the shape of the table: it repeats the consumption point in each row, and the loop has no notion of a change of consumption point.

The gain should be stated modestly. LoadProducts promises that the products are in memory afterwards, and it probably answers early when they already are, because otherwise a later call would throw away the quantities entered before it. What repeats is then the lookup and that check rather than the reading of a file. It is still work per count that belongs to the consumption point, and it grows with each sample count someone adds. Loading once also means that the loop no longer relies on a repeated load leaving entered quantities alone.

I group the table by consumption point: CPCounts holds the two indexes and a std::vector of Count, and Count shrinks to the product index and the quantity. The outer loop finds and loads the consumption point, and the inner loop only stores quantities. The alternative is to keep the flat table and remember the previous dept and cp indexes, loading only when they change. That needs extra state in the loop and works well only while the rows stay sorted, whereas the grouped table makes the single load evident from the data. A vector lets the two groups have different lengths without a separate size field. I include its header directly instead of relying on another header to bring it in.

With the present rows, consumption point 0 gets "32", "130", "25" and "95" for products 0, 1, 2 and 4 after four LoadProducts calls, and consumption point 1 gets "12", "31" and "4" for products 0, 1 and 2 after three more. With the grouped table the same seven SetQuantityText calls happen in the same order, after one LoadProducts call for each consumption point, so two in total.

The failure path keeps its meaning. If consumption point 1 does not exist, the present loop stores the four quantities of consumption point 0 and returns false on the fifth row; the grouped loop stores the same four and returns false on its second group. A product index beyond the list is still ignored, since SetQuantityText does nothing for an invalid index. No caller is affected, because both structs are local to this tool. A useful check is to run the review mode on a fresh scratch copy of the demo device and confirm that all seven quantities are present in the picture, including those entered first for each consumption point.

@@ -14,15 +14,21 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Counts for the review: product index and quantity per consumption point.
+// One count for the review: product index and quantity.
 struct Count {
+    int product;
+    const char* quantity;
+};
+
+// The counts of one consumption point, so that its products are loaded once.
+struct CPCounts {
     int dept;
     int cp;
-    int product;
-    const char* quantity;
+    std::vector<Count> counts;
 };
 
 bool SaveReview(CMervoDoc& doc, CMainFrame& frame, const QString& file) {
@@ -31,16 +37,17 @@
     if (!data.Select(QStringLiteral("R7"), 1045, 3, 0, QString(), QString(), 0, QString(), 0,
                      nullptr))
         return false;
-    const Count counts[] = {
-        {0, 0, 0, "32"}, {0, 0, 1, "130"}, {0, 0, 2, "25"}, {0, 0, 4, "95"},
-        {0, 1, 0, "12"}, {0, 1, 1, "31"},  {0, 1, 2, "4"},
+    const CPCounts cpCounts[] = {
+        {0, 0, {{0, "32"}, {1, "130"}, {2, "25"}, {4, "95"}}},
+        {0, 1, {{0, "12"}, {1, "31"}, {2, "4"}}},
     };
-    for (const Count& c : counts) {
-        CDept* dept = data.GetDept(c.dept);
-        CCP* cp = dept ? dept->GetCP(c.cp) : nullptr;
+    for (const CPCounts& entry : cpCounts) {
+        CDept* dept = data.GetDept(entry.dept);
+        CCP* cp = dept ? dept->GetCP(entry.cp) : nullptr;
         if (!cp || data.LoadProducts(dept->DeptID, cp->CPID) != 0)
             return false;
-        cp->SetQuantityText(c.product, QString::fromLatin1(c.quantity));
+        for (const Count& c : entry.counts)
+            cp->SetQuantityText(c.product, QString::fromLatin1(c.quantity));
     }
     RouteReview review(
         doc.Text(1020, QStringLiteral("Review")) + QStringLiteral(": ") + data.CustName +
